The case that kills a decryption halfway can misjudge what happened to the program. If the decryption finishes between being seen writing and being killed, its complete output is judged as the remains of a killed run. If it exits while its open files are being examined, the case can skip as though looking were forbidden. If the program cannot be started, the test process itself can die on the password write. The case should judge only a decryption that was really killed with its output open, skip only when looking is truly refused, and otherwise say how the program ended.

The case has to catch cloakwing-cli with a partly written output and kill it there. At present it polls `open_output_of` against a running process, leaves the loop as soon as `seen` is set, and then sends SIGKILL. Each step relies on the state the previous step found, yet the program keeps running in between. The checks that follow therefore rest on an assumption that nothing confirms.

The first gap lies between the look and the kill. Suppose the test process loses the processor just after `seen` becomes true. The decryption can finish its output and exit with code 0, and the SIGKILL then reaches a zombie and has no effect. `decrypting.wait()` returns raw status 0, the result is thrown away, and the case goes on to examine a finished output as if it were the remains of a killed one.

The second gap is in how a refusal is read. On Linux, the `fd` directory under `/proc` of a process that has exited but has not been reaped belongs to root, so an unprivileged test gets permission denied when it lists it. The loop calls `ended()` first and looks afterwards, so the program can exit between the two. `cannot_look` is then set and the case skips with "cannot look into the program's open files", although the truth is that the decryption ended without being seen.

The helper itself makes this harder to read, because `open_output_of` uses one `error` for both the listing and each `read_symlink`. The value tested at the end is simply whatever the last call left there. A refusal on one descriptor is forgotten when the next link reads well. The range-based loop also advances with the throwing increment, so a listing that fails midway would leave the test as an exception.

The third gap is at the start. The constructor closes its read end of the pipe before it writes the password line. If `fork` failed, no reader exists at that moment, so the write raises SIGPIPE, which by default kills the whole test binary. The same can happen if the child leaves early through `_exit(127)`. The comment promises that a failed fork leaves an object that counts as ended, and the write can prevent the caller from ever getting that object.

For the main race I want the program frozen before I trust anything I see of it. A `stop()` on `StartedCli` sends SIGSTOP and then waits with `WUNTRACED`, so it returns only once the system reports the process as stopped or as gone. A stopped process can neither write on, close its output nor exit by itself, so a look taken at that point still holds when SIGKILL arrives. SIGKILL also ends a stopped process, so there is no need to let it continue first.

Checking the wait status after the kill would be simpler, and I do want that check, but it is not enough alone. It would turn the race into a clearer failure and still leave the case at the mercy of the scheduler. A larger input would only make the race rarer and the test slower. Stopping the program removes the window between the look that counts and the kill.

The loop therefore looks twice. The cheap look at the running program stays, because stopping it on every round would slow it down for no gain. When that look finds an output or is refused, I clear `output`, stop the program and look again, and only the second answer counts. If the second look finds nothing, the output was closed in the meantime, so `resume()` sends SIGCONT and polling goes on until the program ends or the deadline passes.

The same second look settles the refusal. If the program was exiting, `stop()` waits for the exit, returns false, and the loop breaks with `seen` false. If it does stop and the look is still refused, the system really does not permit looking, and the skip is right. Asking `ended()` after a refusal would be weaker, since a process probably passes through a short phase of exiting in which it already refuses the look but cannot yet be reaped.

A failure should also say what became of the program. `ended()` now drops the wait status together with the pid, so a later `wait()` returns 0 even for a program that failed. I keep the status in an optional, and route `ended()`, `stop()` and `wait()` through one private function that retries on EINTR and records the status when the process is gone. `fate()` puts it into words, including the case where no status exists because nothing was started.

Take a decryption that rejects its input and exits with code 1 just as the test lists its descriptors. Under the present lines an unprivileged run gets `cannot_look` true and the case is skipped. Under the new lines the refusal leads to `stop()`, which collects the exit and returns false, and the assertion fails with "the decryption was not caught writing: it exited with code 1". If the program finishes right after the first look finds its output, the result is the same with code 0, and no finished file is taken for a leftover.

In `open_output_of` I give each link its own `error_code` and remember any permission refusal in `refused`. I cannot take refusals from opening the listing alone, because a system may allow the listing and still deny the links, and such a system should keep skipping. If an output was seen anyway, `cannot_look` stays false, since the look has served its purpose. The iterator advances with `increment(error)`, so a failed listing ends the loop quietly.

For the pipe, it is enough to close the parent's read end after the write instead of before it. The password line is a few bytes and fits in an empty pipe, so the write cannot block, and a reader exists throughout. Both ends are closed afterwards, so the program still gets its end of input. Ignoring SIGPIPE would work too, but it would change the signal state of the whole test process and be inherited by the programs it starts.

What the case should pin down after the kill is that the status names SIGKILL, and I assert this before the mode and the folder are judged. It holds for the program as it stands, because nothing but that kill can be expected to end a stopped process. One narrow moment remains: a program stopped after it has given its output the final name but before it closes the descriptor. That moment is probably tiny beside writing 64 MiB, and I leave it to the checks on the folder.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,8 +121,10 @@
             ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
+        // The read end stays open here until the line is written. Without any reader, after a
+        // failed fork or a child that left early, the write would raise SIGPIPE and kill the tests.
+        (void)::write(in[1], kPasswordLine, std::char_traits<char>::length(kPasswordLine));
         ::close(in[0]);
-        (void)::write(in[1], kPasswordLine, std::char_traits<char>::length(kPasswordLine));
         ::close(in[1]);
     }
     // Stops and reaps the program on every way out of a test, including a skip or a failed
@@ -132,32 +135,61 @@
         wait();
     }
     pid_t pid() const { return pid_; }
-    // Polls without blocking. waitpid gives 0 while the program runs; any other result drops the
-    // pid and the status with it, so a later wait() returns 0.
+    // Polls without blocking. True once the program is gone, and also if it never started.
     bool ended() {
+        collect(WNOHANG);
+        return pid_ <= 0;
+    }
+    // Freezes the program, so that what is then seen of it still holds when it is killed. Returns
+    // once the system reports it stopped, or with false when it ended first.
+    bool stop() {
+        if (pid_ > 0) ::kill(pid_, SIGSTOP);
+        collect(WUNTRACED);
+        return pid_ > 0;
+    }
+    // Lets a stopped program go on from where it was.
+    void resume() {
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
+    }
+    // Blocks until the program is gone. The result is the raw wait status, not an exit code, even
+    // when ended() or stop() found the end earlier, and 0 when there never was a status.
+    int wait() {
+        collect(0);
+        return status_.value_or(0);
+    }
+    // What became of the program, worded to follow "it" in a failure message.
+    std::string fate() const {
+        if (pid_ > 0) return "was still running";
+        if (!status_) return "could not be started or waited for";
+        if (WIFSIGNALED(*status_)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+  private:
+    // Asks the system about the program, trying again when a signal interrupts the call. While it
+    // runs or is stopped nothing changes here; once it is gone its status is kept and the pid
+    // dropped, as the pid may then belong to another process.
+    void collect(int options) {
+        if (pid_ <= 0) return;
         int status = 0;
-        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) == 0) return pid_ <= 0;
+        pid_t changed = -1;
+        do {
+            changed = ::waitpid(pid_, &status, options);
+        } while (changed < 0 && errno == EINTR);
+        if (changed == 0 || (changed > 0 && WIFSTOPPED(status))) return;
+        if (changed > 0) status_ = status;
         pid_ = -1;
-        return true;
-    }
-    // Blocks until the program is gone, trying again when a signal interrupts the call. The result
-    // is the raw wait status, not an exit code, and 0 when there is no child left to wait for.
-    int wait() {
-        int status = 0;
-        if (pid_ > 0) {
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            pid_ = -1;
-        }
-        return status;
-    }
-
-  private:
+    }
+
     pid_t pid_ = -1;
+    std::optional<int> status_;  // empty until the program has ended
 };
 
 // The mode means something only when `seen` is set. `cannot_look` separates a refused look from a
-// look that found nothing, so the caller can skip instead of polling until its deadline.
+// look that found nothing, so the caller can skip instead of polling until its deadline. A program
+// that is just exiting refuses a look as well, so a refusal is final only from a stopped one.
 struct OpenOutput {
     bool seen = false;
     bool cannot_look = false;
@@ -169,20 +201,28 @@
     OpenOutput found;
     std::error_code error;
     const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto& entry : fs::directory_iterator(fds, error)) {
-        const fs::path target = fs::read_symlink(entry.path(), error);
-        if (error || target.parent_path() != folder) continue;
+    fs::directory_iterator entry(fds, error);
+    // When the listing itself is denied the loop below never runs.
+    bool refused = error == std::errc::permission_denied;
+    // Advances with an error code, because the program may end at any moment and a plain ++ would
+    // throw if the listing failed midway.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // Separate from the listing's error: a descriptor closed since it was listed must not end
+        // the loop, and a link that reads well must not hide an earlier refusal.
+        std::error_code link_error;
+        const fs::path target = fs::read_symlink(entry->path(), link_error);
+        if (link_error == std::errc::permission_denied) refused = true;
+        if (link_error || target.parent_path() != folder) continue;
         struct stat info {};
         // stat on the /proc entry reaches the open file itself, even one without a name. Requiring
         // a size above zero passes over an output that was created but not yet written to.
-        if (::stat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        if (::stat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_size > 0) {
             found.seen = true;
             found.mode = info.st_mode & 07777;
         }
     }
-    // When the listing itself is denied the loop never runs, and the error from opening it is
-    // still here.
-    found.cannot_look = error == std::errc::permission_denied;
+    found.cannot_look = refused && !found.seen;
     return found;
 }
 
@@ -210,17 +250,27 @@
     StartedCli decrypting(dir(), {"decrypt", "--password-stdin", "EncryptedFiles/big.bin.enc"});
     OpenOutput output;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls without sleeping so as not to miss the writing. It ends when an output is seen, when
-    // the program has ended, or after 60 seconds.
+    // Polls without sleeping so as not to miss the writing. It ends when the stopped program is
+    // seen with an output, when the program has ended, or after 60 seconds.
     while (!output.seen && !decrypting.ended() && std::chrono::steady_clock::now() < deadline) {
         output = open_output_of(decrypting.pid(), dir() / "DecryptedFiles");
+        if (!output.seen && !output.cannot_look) continue;
+        // The running program may have finished since that look, or refused it because it was
+        // exiting. Only a second look, at the stopped program, counts.
+        output = {};
+        if (!decrypting.stop()) break;
+        output = open_output_of(decrypting.pid(), dir() / "DecryptedFiles");
         if (output.cannot_look) GTEST_SKIP() << "cannot look into the program's open files";
-    }
-    // Once `seen` is set the loop stops before calling ended() again, so the child has not been
-    // reaped and its pid cannot belong to another process when the kill is sent.
-    ASSERT_TRUE(output.seen) << "the decryption ended before it was seen writing";
+        if (!output.seen) decrypting.resume();
+    }
+    // Once `seen` is set the program is stopped and has not been reaped, so it cannot finish
+    // before the kill, and its pid cannot belong to another process.
+    ASSERT_TRUE(output.seen) << "the decryption was not caught writing: it " << decrypting.fate();
     ::kill(decrypting.pid(), SIGKILL);
-    decrypting.wait();
+    const int status = decrypting.wait();
+    // The rest judges what a killed run leaves, so the kill must be what ended it.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the decryption was not ended by the kill: it " << decrypting.fate();
 
     // While the plaintext streamed in, only its owner could read it.
     EXPECT_EQ(output.mode & 077, 0u) << std::oct << output.mode;
